The tool cursors are always drawn as 32 x 32 device pixels, whatever screen they appear on. On a high-DPI display the platform then has to stretch that small picture, which blurs its thin black outline, or show it undersized. Please have the Lens, Copy, Isolate, Zap and Drag cursors drawn with enough pixels for the sharpest attached screen, at the same apparent size and with the same click points. Pick stays the standard arrow. On ordinary screens the cursors should look exactly as they do now, and `toolCursorImage` should still return the 32 x 32 picture.

`toolCursor` gets its picture from `toolCursorImage`, turns it into a `QPixmap` and hands that to `QCursor` with the hot spot. The picture comes from `twoColour`, which allocates a `QImage` of 32 by 32 pixels and never sets a device pixel ratio. Qt therefore treats the picture as one device pixel per logical pixel, and nothing on the way to the cursor asks what the screen is like.

On a screen with a ratio of 2, a cursor 32 logical pixels wide covers 64 device pixels. The platform has only 32 columns of data for it, so it probably either enlarges them or shows the cursor at half its intended size. Which of the two happens depends on the platform, and neither is good for a 1-wide black line beside a 3-wide white one. The whole point of the two colours is that the outline stays readable on any background.

These cursors are painted in code and not loaded from bitmaps, so the sharp version needs no new artwork. The shapes are ellipses, lines and paths in a fixed coordinate system, and `QPainter` can rasterise them at any scale. What is missing is a way to tell `twoColour` how many device pixels to use for each logical pixel.

I could instead enlarge the finished image in `toolCursor`, which would touch far less code. That only moves the stretching from the platform into this program, though, and the extra pixels would carry no extra detail. Rewriting the coordinates inside each shape is worse, because every number would need a factor and the hot spots would have to follow. Passing a ratio to `twoColour` leaves the drawing calls as they are.

The mechanism is `setDevicePixelRatio` on the image, called before the `QPainter` is constructed. Qt then maps logical coordinates to device pixels by itself, and pen widths scale along with positions. At a ratio of 2 the 3-wide white pen covers about 6 device pixels and the 1-wide black pen about 2, so the proportions hold. Antialiasing stays off, which keeps the pictures strictly two-coloured.

Each of the five picture functions has to accept the ratio and pass it on. The switch over tool ids moves into an internal function, `toolImageAt`, that takes the ratio as well. `toolCursorImage` becomes a call to it with 1.0, because its contract is the 32 x 32 picture and its signature has to stay. That keeps one mapping from id to picture, so the image function and the cursor cannot drift apart.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. `toolCursor` takes only a tool id, so it does not know which screen the window is on, and the highest value is the safe choice: reducing a detailed picture loses less than enlarging a coarse one. An application object must exist by then, but building a `QPixmap` already requires that. The ratio is read when the cursor is made, so a sharper screen attached later takes effect the next time a cursor is requested.

Fractional ratios need some care. At 1.5 the side is exactly 48 pixels, but at 1.1 it would be 35.2, and cutting that to 35 would trim the right and bottom edges. I round up, which gives 36 and leaves at most a sliver of transparent margin. With antialiasing off, a line 1.5 device pixels wide may come out as one pixel in some places and two in others, which I accept in exchange for hard edges.

A ratio below 1 is also possible when someone scales the interface down. Drawing at 0.5 would give a 16 x 16 image with a black pen half a pixel wide, which could break up the outline. I clamp the ratio to at least 1, so that case keeps the 32 x 32 picture it gets today.

The lens makes a good worked example, since its circle is drawn in `QRect(2, 2, 16, 16)` and its centre is at 10. Today the image is 32 x 32 on every screen, and the hot spot 10, 10 sits in the middle of the circle. With a ratio of 2 the image is 64 x 64, the circle's box runs from 4 to 36 in device pixels, and its centre is at 20, which is still logical 10. With a ratio of 1 the side is 32 and the scale is the identity, so the pixels are the same as now. Pick has no case in the switch, so its image is null at any ratio and the answer is still `Qt::ArrowCursor`.

The hot spots need no scaling on our side. `QPixmap::fromImage` carries the ratio over, and `QCursor` takes its hot spot in logical pixels, so multiplying it as well would push the click point away from the picture. The mouse tools just pass the result of `toolCursor(tool)` on to the host, and the window test expects the cursor's hot spot to equal `toolCursorHotSpot(tool)`, which continues to hold. Platform plugins differ in how they treat scaled cursors, so the click point still deserves a manual check on a real high-DPI screen on each supported system.

A test should pin down that `toolCursorImage` is 32 x 32 with a ratio of 1 for all five tools. At an application ratio of 1, the cursor's pixmap should match that image pixel for pixel. A separate run with the scale factor set to 2 should see a 64 x 64 pixmap with a ratio of 2 and unchanged hot spots. The comment at the top should also say that shapes and hot spots share one logical grid, because the next person to add a tool will otherwise wonder which pixels the numbers mean.

@@ -4,25 +4,39 @@
  * result and its hot spot into a QCursor. An id without a picture gives a null image, which
  * toolCursor answers with the standard arrow. Hot spots are coordinates in the pictures, so a
  * shape that moves must take its hot spot along.
+ *
+ * Shapes and hot spots share one grid of 32 x 32 logical pixels. toolCursorImage gives each of them
+ * one device pixel; toolCursor gives them as many as the sharpest screen has.
  */
 #include "ui/tool_cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "commands/tool_actions.h"
 
 namespace tumbits {
 namespace {
 
+// The side of every picture in logical pixels, the unit the shapes are drawn in.
+constexpr int kSide = 32;
+
 // Draws the shape twice: a thick white body, then the black outline, so the
-// cursor shows on both dark trails and light backgrounds.
+// cursor shows on both dark trails and light backgrounds. The ratio is the
+// number of device pixels along one logical pixel.
 template <typename Shape>
-QImage twoColour(Shape shape) {
-  QImage img(32, 32, QImage::Format_ARGB32);
+QImage twoColour(qreal ratio, Shape shape) {
+  // Rounded up, so that a fractional ratio does not trim the right and bottom edges.
+  const int side = qCeil(kSide * ratio);
+  QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
+  // Set before the painter starts: it then scales coordinates and pen widths alike, and the
+  // shapes need not know the ratio.
+  img.setDevicePixelRatio(ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   // White has to come first: painted second, its 3-wide pen would cover the 1-wide black line.
@@ -31,8 +45,8 @@
   return img;
 }
 
-QImage lensImage() {
-  return twoColour([](QPainter& p, QPen pen, QBrush) {
+QImage lensImage(qreal ratio) {
+  return twoColour(ratio, [](QPainter& p, QPen pen, QBrush) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(2, 2, 16, 16));
@@ -45,8 +59,8 @@
   });
 }
 
-QImage copyImage() {
-  return twoColour([](QPainter& p, QPen pen, QBrush) {
+QImage copyImage(qreal ratio) {
+  return twoColour(ratio, [](QPainter& p, QPen pen, QBrush) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(1, 8, 10, 10));
@@ -67,8 +81,8 @@
   });
 }
 
-QImage isolateImage() {
-  return twoColour([](QPainter& p, QPen pen, QBrush) {
+QImage isolateImage(qreal ratio) {
+  return twoColour(ratio, [](QPainter& p, QPen pen, QBrush) {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(2, 2, 26, 26));
@@ -77,8 +91,8 @@
   });
 }
 
-QImage zapImage() {
-  return twoColour([](QPainter& p, QPen pen, QBrush brush) {
+QImage zapImage(qreal ratio) {
+  return twoColour(ratio, [](QPainter& p, QPen pen, QBrush brush) {
     QPainterPath bolt;
     bolt.moveTo(20, 1);
     bolt.lineTo(9, 16);
@@ -97,8 +111,8 @@
   });
 }
 
-QImage dragImage() {
-  return twoColour([](QPainter& p, QPen pen, QBrush brush) {
+QImage dragImage(qreal ratio) {
+  return twoColour(ratio, [](QPainter& p, QPen pen, QBrush brush) {
     QPainterPath hand;
     hand.moveTo(5, 1);
     hand.lineTo(8, 1);
@@ -124,23 +138,28 @@
   });
 }
 
+// The picture of a tool at the given ratio; a null image for an id without one.
+QImage toolImageAt(int tool, qreal ratio) {
+  switch (tool) {
+    case cmd::kToolLens:
+      return lensImage(ratio);
+    case cmd::kToolCopy:
+      return copyImage(ratio);
+    case cmd::kToolIsolate:
+      return isolateImage(ratio);
+    case cmd::kToolZap:
+      return zapImage(ratio);
+    case cmd::kToolDrag:
+      return dragImage(ratio);
+    default:
+      return QImage();
+  }
+}
+
 }  // namespace
 
 QImage toolCursorImage(int tool) {
-  switch (tool) {
-    case cmd::kToolLens:
-      return lensImage();
-    case cmd::kToolCopy:
-      return copyImage();
-    case cmd::kToolIsolate:
-      return isolateImage();
-    case cmd::kToolZap:
-      return zapImage();
-    case cmd::kToolDrag:
-      return dragImage();
-    default:
-      return QImage();
-  }
+  return toolImageAt(tool, 1.0);
 }
 
 // The lens uses the centre of its circle, 2 + 16 / 2 = 10, and isolate the common centre of its
@@ -162,9 +181,13 @@
   }
 }
 
+// Draws for the sharpest screen attached, since a fine picture shrinks better than a coarse one
+// grows. The ratio never goes below 1, where the black outline would be under a pixel wide.
 QCursor toolCursor(int tool) {
-  const QImage img = toolCursorImage(tool);
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  const QImage img = toolImageAt(tool, ratio);
   if (img.isNull()) return QCursor(Qt::ArrowCursor);
+  // Not multiplied by the ratio: the pixmap carries that, and QCursor counts in logical pixels.
   const QPoint hot = toolCursorHotSpot(tool);
   return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
 }
